The tests for the bus device list say almost nothing about the PGNs a device receives. The transmit list has its contents, its page rows and its reads under concurrent writes checked, but a receive list that was lost, swapped with the transmit list or mixed into it would go unnoticed. Please cover the receive list to the same depth: how it is stored next to the transmit list, how it appears on the device page, how an HTML parser reads it, and how it reads while other threads write. The existing checks must stay at least as strict.

The header promises two lists per device, TransmitMessages and ReceiveMessages, and one PGN, 126464, carries both, told apart by a code byte: 0 for transmit, 1 for receive. Two lists that share a PGN and differ by one byte are easy to confuse in a handler. The present checks look at one side. The answer test sends code 0, compares TransmitMessages, and its comment says outright that no receive list is sent there.

The page test has the same slant. Its last content check expects the "Receive messages" heading followed directly by the empty row and the closing tags, which is the right form for a device that has sent no receive list. A page that never wrote receive rows at all would pass that check just as well. The concurrent test copies TransmitMessages in its reader and checks the shape of that copy, but it does not read ReceiveMessages beside it.

I extend the tests where the transmit list is already checked and add one test for storage alone. The alternative is a single new test holding everything about the receive list. I decide against it because the page form, the parser's view and the reads under load each depend on a setup that exists already. Copying those setups would add much code and separate the two lists again, while the point is to compare them side by side.

In the answer test I keep the sequence as it is up to the request for 126998 and then let the receive list arrive. By then the transmit list has already settled the question for 126464, so this shows that a late second half is still stored. I expect ReceiveMessages to hold 59904 and 60928, and TransmitMessages to hold 127250 and 129025 as before.

The same place can pin the requests. The test has just seen 126998 go out and the clock does not move afterwards, so the 3000 ms interval holds back a repeat. The pending requests should therefore be exactly 126998, and nothing new should be sent. The comment that no receive list is sent there becomes false, so I shorten it to the part that stays true.

The new storage test starts with both lists empty after the claim. It sends the receive list first and checks that the transmit list is still empty, which catches a handler that ignores the code byte. Then it sends a transmit list of three PGNs and checks both lists again. With the receive list at 59904 and 60928 and the transmit list at 127250, 128267 and 129025, no PGN occurs in both, so any mixing shows.

Replacement matters as much as separation. The second receive list has one PGN, 126996, where the first had two, and the second transmit list has one where the first had three. A handler that appended would leave three receive PGNs, and one that overwrote only the leading positions would leave 126996 followed by 60928. ElementsAre with a single value rejects both outcomes. A second device at address 11 then sends a receive list of its own, and the first device must keep what it had.

I leave one question out of that test. Whether a receive list alone also settles the request for 126464 probably follows the same path as a transmit list, but that still has to be checked in the handler. The storage test therefore makes no statement about requests, and the answer test speaks of them only after the transmit half has arrived.

On the page I keep the present checks for the case without a receive list and then send 129025 and 129026 with code 1. The page is read again and cut at the receive heading. The lower part must begin with the heading and the row for 129025 in the "b i" form, and must contain 129026 but not 127250. The upper part must still hold 127250 and 126976, and must not contain 129025. For these inputs the present test makes no comparison at all, because it never builds a page with receive rows.

I choose the cut at the heading over a search of the whole page, because a whole-page search for 129025 would also succeed if the row stood under the transmit heading. The ending is compared once more, since rows in the last block are the ones that could disturb the closing tags. I do not fix the text of the second cell, which depends on the definition tables and is not what this test is about.

The parser test gives an exact answer where the string checks give a partial one. The script prints every table row with its cells joined by a bar, so a heading is a line of its own and the empty row is a line with just a bar. A small lambda finds the heading, collects the text before the first bar of each following line and stops at the empty row. Receive PGNs 128267 and 129026 should come back as exactly those two strings, in that order. If the heading is missing, the result is empty and the comparison fails, so a lost block cannot pass. The lambda reads lines with std::istringstream, hence the include of sstream.

In the concurrent test the reader should treat both lists alike, so I replace the single transmit check with a loop over the codes 0 and 1. Each list is still copied once before its conditions are evaluated, because ReceiveMessages and TransmitMessages are separate locked reads and a second copy could see a later state. Empty stays a normal result, as a device can be met before its lists arrive.

The writer uses i % 2 as the code and i as the third PGN, so transmit lists end in an even number and receive lists in an odd one. That gives a stricter condition at no cost. A transmit list of 127250, 127251 and 7 passes the present check, since only its size and first two entries count. Under the new condition 7 % 2 is 1, not 0, and it is reported as a transmit list of 3 PGNs, the last 7. A receive list cut to 127250 and 127251 is not looked at today, and now it fails on its size.

I do not require the reader to have met a certain number of filled receive lists. How often that happens depends on how the threads are scheduled while the list is being cleared, and a minimum could fail on a slow machine without any fault in the program. The storage test already proves without threads that receive lists arrive, so the concurrent test only has to show that whatever it meets is whole. No production code changes: these are expectations on behaviour that the header already describes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace tidewell {
@@ -148,10 +149,17 @@
   EXPECT_THAT(Sent(), ElementsAre("251>10:126464"));
   clock.Advance(0.1);
   // The second argument 0 marks the transmit list. That half alone is enough for the next request
-  // to go out; no receive list is sent here.
+  // to go out.
   list.Update(*test::PGNList(10, 0, {127250, 129025}));
   EXPECT_THAT(d->TransmitMessages(), ElementsAre(127250u, 129025u));
   EXPECT_THAT(Sent(), ElementsAre("251>10:126998"));
+  // The receive list, marked 1, comes after the asking has moved on. It is still stored, and it
+  // brings no request: 126998 was asked just now and waits for its own answer.
+  list.Update(*test::PGNList(10, 1, {59904, 60928}));
+  EXPECT_THAT(d->ReceiveMessages(), ElementsAre(59904u, 60928u));
+  EXPECT_THAT(d->TransmitMessages(), ElementsAre(127250u, 129025u));
+  EXPECT_EQ(d->PendingInfoRequests(), (std::vector<uint32_t>{126998}));
+  EXPECT_TRUE(Sent().empty());
   list.Update(*test::ConfigurationInformation(10, "bow", "", "call us"));
   EXPECT_EQ(d->InstallationDescription1(), "bow");
   EXPECT_EQ(d->ManufacturerInformation(), "call us");
@@ -162,6 +170,35 @@
   clock.Advance(5);
   list.Update(*test::AnyMessage(10));
   EXPECT_TRUE(Sent().empty());
+}
+
+// Both lists come with PGN 126464 and differ only in the code byte: 0 for transmit, 1 for receive. No
+// PGN below stands in both lists of a device, so a mix-up of the two cannot go unseen.
+TEST_F(N2kDevicesTest, TransmitAndReceiveListsAreKeptApartAndEachAnswerReplacesItsOwnList) {
+  Start();
+  list.Update(*test::AddressClaim(10, NameN));
+  auto d = list.GetDevice(0);
+  EXPECT_TRUE(d->TransmitMessages().empty());
+  EXPECT_TRUE(d->ReceiveMessages().empty());
+  // The receive list goes first, so a handler that ignores the code would fill the wrong list.
+  list.Update(*test::PGNList(10, 1, {59904, 60928}));
+  EXPECT_THAT(d->ReceiveMessages(), ElementsAre(59904u, 60928u));
+  EXPECT_TRUE(d->TransmitMessages().empty());
+  list.Update(*test::PGNList(10, 0, {127250, 128267, 129025}));
+  EXPECT_THAT(d->TransmitMessages(), ElementsAre(127250u, 128267u, 129025u));
+  EXPECT_THAT(d->ReceiveMessages(), ElementsAre(59904u, 60928u));
+  // The second answers are shorter than the first, so entries left over from before would show.
+  list.Update(*test::PGNList(10, 1, {126996}));
+  EXPECT_THAT(d->ReceiveMessages(), ElementsAre(126996u));
+  EXPECT_THAT(d->TransmitMessages(), ElementsAre(127250u, 128267u, 129025u));
+  list.Update(*test::PGNList(10, 0, {129026}));
+  EXPECT_THAT(d->TransmitMessages(), ElementsAre(129026u));
+  EXPECT_THAT(d->ReceiveMessages(), ElementsAre(126996u));
+  // A list belongs to the device that sent it.
+  list.Update(*test::AddressClaim(11, NameM));
+  list.Update(*test::PGNList(11, 1, {130306}));
+  EXPECT_THAT(list.GetDevice(1)->ReceiveMessages(), ElementsAre(130306u));
+  EXPECT_THAT(d->ReceiveMessages(), ElementsAre(126996u));
 }
 
 // The arguments after the two addresses are the control value, the group function and the PGN
@@ -443,6 +480,20 @@
                         "Receive messages</td></tr><tr><td class=\"b\"></td><td></td></tr></table></body></html>"));
   // The closing tags are 8 + 7 + 7 = 22 characters long, so nothing may follow them.
   EXPECT_EQ(page.substr(page.size() - 22), "</table></body></html>");
+  // With a receive list its PGNs get rows of the same form. The page is cut at the receive heading,
+  // so a row that stands under the wrong heading is found.
+  list.Update(*test::PGNList(10, 1, {129025, 129026}));
+  const std::string both = PageOf(*list.GetDevice(0));
+  const size_t heading = both.find("Receive messages</td></tr>");
+  ASSERT_NE(heading, std::string::npos) << both;
+  const std::string above = both.substr(0, heading), below = both.substr(heading);
+  EXPECT_THAT(below, HasSubstr("Receive messages</td></tr><tr><td class=\"b i\">129025</td><td>"));
+  EXPECT_THAT(below, HasSubstr("<tr><td class=\"b i\">129026</td><td>"));
+  EXPECT_THAT(below, ::testing::Not(HasSubstr("<td class=\"b i\">127250</td>")));
+  EXPECT_THAT(above, HasSubstr("<tr><td class=\"b i\">127250</td><td>"));
+  EXPECT_THAT(above, HasSubstr("<tr><td class=\"b i\">126976</td><td>"));
+  EXPECT_THAT(above, ::testing::Not(HasSubstr("<td class=\"b i\">129025</td>")));
+  EXPECT_EQ(both.substr(both.size() - 22), "</table></body></html>");
 }
 
 // A device that has only claimed its address has no product information yet: its product numbers read as not
@@ -483,6 +534,8 @@
   p.swCode = "a<b";
   list.Update(*test::ProductInformation(10, p));
   list.Update(*test::ConfigurationInformation(10, "</td></tr><script>", "d2 & more", "'quoted' \"info\""));
+  list.Update(*test::PGNList(10, 0, {127250, 129025}));
+  list.Update(*test::PGNList(10, 1, {128267, 129026}));
   test::TempDir dir;
   const auto file = dir.Path() / "page.html";
   {
@@ -545,6 +598,20 @@
   // 666 is not set in this test; it is the default product code of the test's ProductInfo.
   EXPECT_THAT(out, HasSubstr("\nProduct code:|666\n"));
   EXPECT_THAT(out, HasSubstr("\nLoad equivalency:|2, 100 mA\n"));
+  // The first cells of the rows below a heading, up to the empty row, which is printed as a bar
+  // alone. A missing heading gives an empty result.
+  const auto pgnsBelow = [&out](const std::string& heading) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    std::vector<std::string> pgns;
+    while (std::getline(lines, line) && line != "|") pgns.push_back(line.substr(0, line.find('|')));
+    return pgns;
+  };
+  // Exact lists, so a PGN under the wrong heading fails as well as a missing one.
+  EXPECT_THAT(pgnsBelow("Transmit messages"), ElementsAre("127250", "129025")) << out;
+  EXPECT_THAT(pgnsBelow("Receive messages"), ElementsAre("128267", "129026")) << out;
 }
 
 // Clear, Update and page reads from three threads at once: a device a reader holds stays valid after the list
@@ -600,13 +667,18 @@
       check(d->Source() >= 10 && d->Source() <= 14, "source " + std::to_string(d->Source()));
       const std::string id = d->ModelID();
       check(std::regex_match(id, model), "model ID \"" + id + "\"");
-      // The list is copied once and then checked, so all conditions below look at the same state.
-      // Reading it anew for each one could mix two lists.
-      const std::vector<uint32_t> tx = d->TransmitMessages();
-      // Either no list has arrived yet or it is complete: three PGNs with the two fixed ones
-      // first.
-      check(tx.empty() || (tx.size() == 3 && tx[0] == 127250 && tx[1] == 127251),
-            "a transmit list of " + std::to_string(tx.size()) + " PGNs");
+      for (const uint32_t code : {0u, 1u}) {
+        // The list is copied once and then checked, so all conditions below look at the same state.
+        // Reading it anew for each one could mix two lists.
+        const std::vector<uint32_t> pgns = code == 0 ? d->TransmitMessages() : d->ReceiveMessages();
+        // Either no list has arrived yet or it is complete: three PGNs with the two fixed ones
+        // first. The receiver sends i % 2 as the code and i as the third PGN, so that PGN is even
+        // in a transmit list and odd in a receive list.
+        check(pgns.empty() ||
+                  (pgns.size() == 3 && pgns[0] == 127250 && pgns[1] == 127251 && pgns[2] % 2 == code),
+              std::string(code == 0 ? "a transmit" : "a receive") + " list of " + std::to_string(pgns.size()) +
+                  " PGNs, the last " + (pgns.empty() ? "none" : std::to_string(pgns.back())));
+      }
     }
     // The lookup by address runs against Clear as well; null is a normal result here.
     if (auto d = list.GetDeviceBySource(12)) {
